The map window tests cover the six boxes of the page "Orientierung" only in part. The keyboard test presses space on the settlement box alone. The store-and-recall test sets only forest and rivers, so a mix-up among the other stored flags can go unnoticed. Recalling before a store is tried with few boxes on. Please have each of the six boxes tested for the layer it shows, its place among the stored flags, its recall in another window and its keyboard toggle. Stored boxes should also be tested after their window closes, with a second window open, and for place names when zoomed in.

The orientation page has six boxes, and each one stands for a layer over the map. A box can go wrong in several ways: it can switch the wrong layer, land at the wrong index of the frame's flags, or be skipped when the flags are recalled. The present tests touch these ways for a few boxes and leave the rest to chance. I want the same questions asked of all six boxes.

The clearest gap is in `storeAndRecallAcrossWindows`. It stores forest and rivers and expects `putFlags()` to be {false, false, true, false, false, true}. Indices 0, 1, 3 and 4 are all false there. If the program swapped place names and roads, which belong at indices 0 and 1, the array would be identical and the check would still pass. Nothing in that comparison separates the four unset boxes from each other.

Recall has a related weakness. The recalling window `b` is freshly made, so boxes such as settlement are off before `getBtnClick()` runs. A recall that forgot settlement would leave it off, and that is also the stored value. To show that recall really writes a box, the receiving window must start with that box in the opposite state.

`recallBeforeStoreClearsAll` is similar. It confirms that all six boxes end unchecked, but the test itself switches on only forest, and a new window brings only the boundary. For the other four boxes the check holds without recall doing anything. I keep that check and add a second round that starts with all six boxes checked. That round also confirms that recalling has not altered the frame's flags, which are still all false.

`keyboardToggleFollowsMap` sends one space key to the settlement box and looks at `sfl`. Five boxes never receive a key, and no box is switched off again by keyboard. One data row per box fits well here, because the body is the same for each. The settlement row still makes both assertions that the test makes today, namely that the box is checked and that its layer is visible.

All of this needs one statement of which box belongs to which layer and flag. I put it in a table, `kOrientationBoxes`, with a row name, the `OrientationLayers::Box` value, the layer name and the flag index. The flag order is the one the frame documents for its stored flags: places, trunk roads, forest, settlement, boundary, rivers. It differs from the order of the enum `Box`, and that is a good reason to write the indices out rather than derive them from the enum.

I considered writing six separate tests, or growing the existing ones with more `setChecked` calls. Both would repeat the box-to-layer mapping in many places, and a failure in one box would hide the boxes after it. With rows, a failure names its box. The data column is an `int` index into the table, so the enum does not have to be registered as a meta type.

A few small helpers keep the tests readable. `checkOnly` sets all six boxes to a known state, so the tests do not depend on what a new window starts with. `checkedBoxes` and `shownLayers` return string lists, and `namesOf` and `layersOf` build the expected lists in the same table order. Comparing whole lists is stricter than asking about one box, because a layer that is wrongly shown as well makes the comparison fail.

Place names need care, since one box drives two layers. `ort1` is drawn at wide extents and `ort2` once the extent is at most half the boundary's width. `shownLayers` therefore asks `isShown`, adds `ort2` after the table's layers, and first calls `currentImage()` so that the map has been drawn at its present extent. The row-based tests open figure 442 first, which gives the full extent where `ort1` is the expected layer.

I leave `wdmbnd` out of the table. None of the six boxes is named for it, and the existing check that it stays hidden after forest and roads are switched on remains as it is. I do not extend that claim to the other boxes, because how they relate to that layer would still have to be checked. The comment on `shownLayers` says that the layer is left out.

Take the roads row of the new storing test as an example. With only roads checked, the expected flags are {false, true, false, false, false, false}. If the program wrote roads to index 0, it would deliver {true, false, false, false, false, false} and the row would fail, while today's forest and rivers case would still pass. The second round stores everything except roads and expects {true, false, true, true, true, true}.

In the same row, the receiving window starts with the opposite boxes. When only roads is stored, that window has the other five checked, and after recall it must show just `str`. Every one of its six boxes has to change, so a forgotten box shows up as an extra or missing name in the list. The second round then covers the change in the other direction.

Some behaviour lies between windows rather than in single boxes. Storing in one window must leave another open window alone until that window recalls, and later clicks must not alter what the frame holds. The flags should also outlive the window that stored them, and a later store should replace the earlier set completely. For names, a recall in a window zoomed to a quarter of the boundary's width must show `ort2`, while the storing window at full extent keeps `ort1`.

Only the tests need to change, since the header comments and the existing checks already describe this behaviour. The one assertion I replace is the loop over six check boxes in the recall test, and an empty `checkedBoxes` list says the same about the same six boxes. The cost is some running time, because the three row-based tests each build a frame six times. I accept that, because each row then starts from a clean frame with no stored flags.

@@ -4,7 +4,8 @@
  * checks the legend, texts, layers, extent, tool behaviour, layout and printed output through the
  * window's accessors. It also checks state the frame shares between windows: the map count, the
  * cascade position, the shared extent and the stored layer flags. Messages raised by the windows
- * are collected by the fixture and compared as texts, captions and kinds.
+ * are collected by the fixture and compared as texts, captions and kinds. The six orientation
+ * boxes are checked one by one against a table of their layers and their stored flags.
  */
 #include "../common/framefixture.h"
 #include "../common/testsupport.h"
@@ -24,7 +25,106 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <array>
+
 using mapcontrol::MapRect;
+
+namespace {
+
+// One box of the page "Orientierung": the layer it shows at the full extent and its place among
+// the flags the frame stores.
+struct OrientationBox {
+    const char *name; // of its test row
+    OrientationLayers::Box box;
+    const char *layer;
+    size_t flag;
+};
+
+// In the order of the stored flags, which is not that of the enum.
+constexpr std::array<OrientationBox, 6> kOrientationBoxes{{
+    {"place names", OrientationLayers::PlaceNames, "ort1", 0},
+    {"roads", OrientationLayers::Roads, "str", 1},
+    {"forest", OrientationLayers::Forest, "wld", 2},
+    {"settlement", OrientationLayers::Settlement, "sfl", 3},
+    {"boundary", OrientationLayers::Boundary, "gre", 4},
+    {"rivers", OrientationLayers::Rivers, "gew", 5},
+}};
+
+using BoxList = QList<OrientationLayers::Box>;
+
+// One row per box; "index" is its place in the table.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kOrientationBoxes.size()); ++i)
+        QTest::newRow(kOrientationBoxes[size_t(i)].name) << i;
+}
+
+// The boxes that are not in `boxes`.
+BoxList opposite(const BoxList &boxes)
+{
+    BoxList others;
+    for (const OrientationBox &b : kOrientationBoxes)
+        if (!boxes.contains(b.box))
+            others << b.box;
+    return others;
+}
+
+// The names and the layers of `boxes`, both in the table's order.
+QStringList namesOf(const BoxList &boxes)
+{
+    QStringList names;
+    for (const OrientationBox &b : kOrientationBoxes)
+        if (boxes.contains(b.box))
+            names << QString::fromLatin1(b.name);
+    return names;
+}
+
+QStringList layersOf(const BoxList &boxes)
+{
+    QStringList layers;
+    for (const OrientationBox &b : kOrientationBoxes)
+        if (boxes.contains(b.box))
+            layers << QString::fromLatin1(b.layer);
+    return layers;
+}
+
+// Checks the boxes in `on` and unchecks the others.
+void checkOnly(const TPictView *w, const BoxList &on)
+{
+    for (const OrientationBox &b : kOrientationBoxes)
+        w->orientationBox(b.box)->setChecked(on.contains(b.box));
+}
+
+// The names of the boxes that are checked, in the table's order.
+QStringList checkedBoxes(const TPictView *w)
+{
+    BoxList on;
+    for (const OrientationBox &b : kOrientationBoxes)
+        if (w->orientationBox(b.box)->isChecked())
+            on << b.box;
+    return namesOf(on);
+}
+
+// The table's layers that the map shows at its extent, in the table's order, then the detailed
+// names "ort2". The outline "wdmbnd" is left out. The map is drawn first, so that the name layer
+// is the one for the present extent.
+QStringList shownLayers(const TPictView *w)
+{
+    w->map()->currentImage();
+    QStringList shown;
+    const auto add = [w, &shown](const QString &name) {
+        const mapcontrol::Layer *layer = w->map()->layers().item(name);
+        if (layer && w->map()->isShown(layer))
+            shown << name;
+    };
+    for (const OrientationBox &b : kOrientationBoxes)
+        add(QString::fromLatin1(b.layer));
+    add(QStringLiteral("ort2"));
+    return shown;
+}
+
+} // namespace
 
 // No test deletes the windows it creates with new; they are left to the frame the fixture holds.
 class TestPictView : public QObject {
@@ -35,6 +135,8 @@
 
     void showsFigureWithLegendAndTexts();
     void newWindowShowsOnlyBoundary();
+    void boxesSwitchTheirLayers_data();
+    void boxesSwitchTheirLayers();
     void missingFiles_data();
     void missingFiles();
     void legendErrorsKeepInitialState_data();
@@ -47,12 +149,18 @@
     void zoomInByRectangleAndPan();
     void recallBeforeStoreClearsAll();
     void storeAndRecallAcrossWindows();
+    void storesEachBoxAtItsPlace_data();
+    void storesEachBoxAtItsPlace();
+    void storingLeavesOtherWindowsAlone();
+    void recalledNamesFollowTheExtent();
+    void keyboardToggleFollowsMap_data();
     void keyboardToggleFollowsMap();
     void layoutNormalAndMaximised();
     void dragResizeStopsAtDesignSize();
     void scaleText();
     void printsToPdf();
     void closingRemovesLayersAndCounts();
+    void storedBoxesOutliveTheirWindow();
 
 private:
     // Built in init and reset in cleanup, so every test gets its own frame, work folder and
@@ -121,10 +229,39 @@
     QVERIFY(w->map()->layers().item("ort2")->file().startsWith(m_fx->frame()->workDir()));
     QVERIFY(!w->map()->layers().item("wld")->file().startsWith(m_fx->frame()->workDir()));
     QCOMPARE(w->caption(), QStringLiteral("Wendmark-Karte"));
+    // The boxes say the same as the layers.
+    QCOMPARE(checkedBoxes(w), namesOf({OrientationLayers::Boundary}));
     w->orientationBox(OrientationLayers::Forest)->setChecked(true);
     w->orientationBox(OrientationLayers::Roads)->setChecked(true);
+    QCOMPARE(shownLayers(w),
+             layersOf({OrientationLayers::Boundary, OrientationLayers::Forest, OrientationLayers::Roads}));
     // Checking the forest and roads boxes leaves "wdmbnd" hidden.
     QVERIFY(!w->map()->layers().item("wdmbnd")->visible());
+}
+
+void TestPictView::boxesSwitchTheirLayers_data()
+{
+    addBoxRows();
+}
+
+void TestPictView::boxesSwitchTheirLayers()
+{
+    QFETCH(int, index);
+    const OrientationBox &b = kOrientationBoxes[size_t(index)];
+    auto *w = new TPictView(m_fx->frame(), nullptr);
+    // The figure brings the full extent, at which the names come from "ort1".
+    w->ShowFigure("442");
+    // Alone, the box shows its own layer and no other; unchecked again, none is left.
+    checkOnly(w, {b.box});
+    QCOMPARE(checkedBoxes(w), namesOf({b.box}));
+    QCOMPARE(shownLayers(w), layersOf({b.box}));
+    w->orientationBox(b.box)->setChecked(false);
+    QCOMPARE(shownLayers(w), QStringList());
+    // With the five others on, only its layer is missing, until it is checked too.
+    checkOnly(w, opposite({b.box}));
+    QCOMPARE(shownLayers(w), layersOf(opposite({b.box})));
+    w->orientationBox(b.box)->setChecked(true);
+    QCOMPARE(shownLayers(w), layersOf(opposite({})));
 }
 
 void TestPictView::missingFiles_data()
@@ -317,6 +454,17 @@
     // With the box off, neither name layer is shown after a redraw.
     w->map()->refresh();
     QVERIFY(!w->map()->isShown(ort1) && !w->map()->isShown(ort2));
+
+    // Zooming in with the box off brings no names; checked there, it shows the detailed ones.
+    half.scale(0.5);
+    w->map()->setExtent(half);
+    w->map()->currentImage();
+    QVERIFY(!w->map()->isShown(ort1));
+    QVERIFY(!w->map()->isShown(ort2));
+    w->orientationBox(OrientationLayers::PlaceNames)->setChecked(true);
+    w->map()->currentImage();
+    QVERIFY(w->map()->isShown(ort2));
+    QVERIFY(!w->map()->isShown(ort1));
 }
 
 void TestPictView::zoomOutSnapsToBoundary()
@@ -395,13 +543,18 @@
     // Recalling before anything was stored clears every box and hides every layer, including the
     // forest just switched on and the boundary.
     w->getBtnClick();
-    for (QCheckBox *b :
-         {w->orientationBox(OrientationLayers::PlaceNames), w->orientationBox(OrientationLayers::Roads),
-          w->orientationBox(OrientationLayers::Forest), w->orientationBox(OrientationLayers::Settlement),
-          w->orientationBox(OrientationLayers::Boundary), w->orientationBox(OrientationLayers::Rivers)})
-        QVERIFY(!b->isChecked());
+    QCOMPARE(checkedBoxes(w), QStringList());
     for (int i = 0; i < w->map()->layers().count(); ++i)
         QVERIFY(!w->map()->layers().at(i)->visible());
+
+    // The same from all six boxes on, so that each of them has something to clear.
+    checkOnly(w, opposite({}));
+    QCOMPARE(checkedBoxes(w), namesOf(opposite({})));
+    w->getBtnClick();
+    QCOMPARE(checkedBoxes(w), QStringList());
+    QCOMPARE(shownLayers(w), QStringList());
+    // Recalling stores nothing.
+    QCOMPARE(m_fx->frame()->putFlags(), (std::array<bool, 6>{}));
 }
 
 void TestPictView::storeAndRecallAcrossWindows()
@@ -414,6 +567,8 @@
     // The frame holds six flags; only forest and rivers are set, at indices 2 and 5, and any
     // window can recall them.
     QCOMPARE(m_fx->frame()->putFlags(), (std::array<bool, 6>{false, false, true, false, false, true}));
+    // Storing leaves the boxes of the window itself as they are.
+    QCOMPARE(checkedBoxes(a), namesOf({OrientationLayers::Forest, OrientationLayers::Rivers}));
     auto *b = new TPictView(m_fx->frame(), nullptr);
     b->getBtnClick();
     QVERIFY(b->orientationBox(OrientationLayers::Forest)->isChecked() &&
@@ -423,17 +578,110 @@
     QVERIFY(b->map()->layers().item("gew")->visible());
     // The boundary stays off in b as stored, although a new window shows it.
     QVERIFY(!b->map()->layers().item("gre")->visible());
+    QCOMPARE(checkedBoxes(b), namesOf({OrientationLayers::Forest, OrientationLayers::Rivers}));
+}
+
+void TestPictView::storesEachBoxAtItsPlace_data()
+{
+    addBoxRows();
+}
+
+void TestPictView::storesEachBoxAtItsPlace()
+{
+    QFETCH(int, index);
+    const OrientationBox &b = kOrientationBoxes[size_t(index)];
+    auto *from = new TPictView(m_fx->frame(), nullptr);
+    from->ShowFigure("442");
+    auto *to = new TPictView(m_fx->frame(), nullptr);
+    to->ShowFigure("442");
+    // The box alone, then the five others without it.
+    for (const BoxList &on : {BoxList{b.box}, opposite({b.box})}) {
+        checkOnly(from, on);
+        from->putBtnClick();
+        std::array<bool, 6> flags{};
+        for (const OrientationBox &each : kOrientationBoxes)
+            flags[each.flag] = on.contains(each.box);
+        QCOMPARE(m_fx->frame()->putFlags(), flags);
+        // The other window starts from the opposite, so the recall has to change all six boxes.
+        checkOnly(to, opposite(on));
+        to->getBtnClick();
+        QCOMPARE(checkedBoxes(to), namesOf(on));
+        QCOMPARE(shownLayers(to), layersOf(on));
+    }
+}
+
+void TestPictView::storingLeavesOtherWindowsAlone()
+{
+    const BoxList onA{OrientationLayers::PlaceNames, OrientationLayers::Settlement};
+    const BoxList onB{OrientationLayers::Roads, OrientationLayers::Rivers};
+    auto *a = new TPictView(m_fx->frame(), nullptr);
+    a->ShowFigure("442");
+    checkOnly(a, onA);
+    auto *b = new TPictView(m_fx->frame(), nullptr);
+    b->ShowFigure("442");
+    checkOnly(b, onB);
+    // Window b keeps its own boxes until it recalls a's.
+    a->putBtnClick();
+    QCOMPARE(checkedBoxes(b), namesOf(onB));
+    QCOMPARE(shownLayers(b), layersOf(onB));
+    b->getBtnClick();
+    QCOMPARE(checkedBoxes(b), namesOf(onA));
+    QCOMPARE(shownLayers(b), layersOf(onA));
+    // A box switched afterwards changes neither the stored flags nor window a, and a second
+    // recall takes it back.
+    const std::array<bool, 6> stored = m_fx->frame()->putFlags();
+    b->orientationBox(OrientationLayers::Roads)->setChecked(true);
+    QCOMPARE(m_fx->frame()->putFlags(), stored);
+    QCOMPARE(checkedBoxes(a), namesOf(onA));
+    b->getBtnClick();
+    QCOMPARE(checkedBoxes(b), namesOf(onA));
+}
+
+void TestPictView::recalledNamesFollowTheExtent()
+{
+    auto *a = new TPictView(m_fx->frame(), nullptr);
+    a->ShowFigure("442");
+    checkOnly(a, {OrientationLayers::PlaceNames});
+    a->putBtnClick();
+    auto *b = new TPictView(m_fx->frame(), nullptr);
+    b->ShowFigure("442");
+    checkOnly(b, {});
+    // A quarter of the boundary's width: the recalled box shows the detailed names in b, while a
+    // stays at the full extent with the coarse ones.
+    const MapRect gre = b->map()->layers().item("gre")->extent();
+    const double side = gre.width / 4;
+    b->map()->setExtent(MapRect{gre.centerX() - side / 2, gre.centerY() + side / 2, side, side});
+    b->getBtnClick();
+    QCOMPARE(shownLayers(b), QStringList{"ort2"});
+    QCOMPARE(shownLayers(a), QStringList{"ort1"});
+    b->map()->setExtent(gre);
+    QCOMPARE(shownLayers(b), QStringList{"ort1"});
+}
+
+void TestPictView::keyboardToggleFollowsMap_data()
+{
+    addBoxRows();
 }
 
 void TestPictView::keyboardToggleFollowsMap()
 {
-    auto *w = new TPictView(m_fx->frame(), nullptr);
+    QFETCH(int, index);
+    const OrientationBox &b = kOrientationBoxes[size_t(index)];
+    auto *w = new TPictView(m_fx->frame(), nullptr);
+    w->ShowFigure("442");
+    checkOnly(w, {});
     // The page is shown first so the box can take focus and the space key reaches it.
     w->showPage(TPictView::Page::Orientation);
-    w->orientationBox(OrientationLayers::Settlement)->setFocus();
-    QTest::keyClick(w->orientationBox(OrientationLayers::Settlement), Qt::Key_Space);
-    QVERIFY(w->orientationBox(OrientationLayers::Settlement)->isChecked());
-    QVERIFY(w->map()->layers().item("sfl")->visible());
+    QCheckBox *box = w->orientationBox(b.box);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QVERIFY(w->map()->layers().item(b.layer)->visible());
+    QCOMPARE(shownLayers(w), layersOf({b.box}));
+    // A second space switches it off again.
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(shownLayers(w), QStringList());
 }
 
 void TestPictView::layoutNormalAndMaximised()
@@ -562,5 +810,29 @@
     QVERIFY(!map || map->layers().count() == 0);
 }
 
+void TestPictView::storedBoxesOutliveTheirWindow()
+{
+    const BoxList first{OrientationLayers::Roads, OrientationLayers::Settlement};
+    auto *a = new TPictView(m_fx->frame(), nullptr);
+    checkOnly(a, first);
+    a->putBtnClick();
+    a->closeForm();
+    // The frame holds the flags, so a window opened after the close still recalls them.
+    auto *b = new TPictView(m_fx->frame(), nullptr);
+    b->ShowFigure("442");
+    b->getBtnClick();
+    QCOMPARE(checkedBoxes(b), namesOf(first));
+    QCOMPARE(shownLayers(b), layersOf(first));
+    // A later store replaces the earlier one as a whole.
+    checkOnly(b, {OrientationLayers::PlaceNames});
+    b->putBtnClick();
+    b->closeForm();
+    auto *c = new TPictView(m_fx->frame(), nullptr);
+    c->ShowFigure("442");
+    c->getBtnClick();
+    QCOMPARE(checkedBoxes(c), namesOf({OrientationLayers::PlaceNames}));
+    QCOMPARE(shownLayers(c), layersOf({OrientationLayers::PlaceNames}));
+}
+
 QTEST_MAIN(TestPictView)
 #include "test_pictview.moc"
